Several Canny tests claim that two detector runs find the same edges but compare only fragments of the two maps. The byte step image and the run with a direction along x are judged by their edge count. The eight-thread test looks at the count and the first edge's position, and the smoothing-band test at two counts. The weighted colour test leaves out pixels, orientations and strings. A run with misplaced edges or wrong links could therefore pass. These tests should compare the edges and strings themselves, exactly, and a mismatch should show which edge or string differs.

Five checks in these tests make the same kind of claim: one run of the detector must deliver what another run delivers. In each of them the condition actually tested is weaker than the claim. The detector could break in exactly the way the test is meant to catch, and the test would still be green. I treat that as a bug in the comparison logic of the tests, since the detector itself gives me no reason to suspect it.

The clearest case is the thread test. For every map it asserts that `no_edges` equals the serial count, and then it runs `memcmp` over 8 bytes of `edges[0].position`. So two floats of a single edge stand in for the whole result. If concurrent runs disturbed each other and spoiled the edge at index 1, or changed a strength, or linked the edges differently, the count and the first position could both still agree.

The smoothing-band test has a similar gap. It compares `no_edges` and `no_strings` with the undisturbed run and stops there. A band computed wrongly after a failed allocation would most likely move edges by a fraction of a pixel or change their strengths, and neither of those has to change a count. The comparison is therefore weakest for the kind of damage that is most plausible there.

In the step test the byte image and the direction along x are both judged by `EXPECT_EQ(map->no_edges, 6u)`. The comment above the test says that the difference is 1 at both column 4 and column 5, and that column 4 alone must become the edge. Suppose the byte run settled that tie at column 5. It would still have one edge in each of the six rows, so the present check sees 6 and passes. With a full comparison, each of the six edges reports column 5 against the expected column 4.

The weighted colour test comes closest to a real comparison, because it already checks position and strength exactly for every edge. It does not look at the pixel, the orientation, the status or the strings, though. If the weighted path produced a wrong orientation, the edges could be linked in another order and nothing here would notice.

I want one helper that compares two maps and is used in all five places. The alternative is to extend each test with its own loop, as the colour test does today. That would give five loops that have to be kept in step, and the differences between the present checks show how easily such loops drift apart. With one helper, "the same map" has one meaning in this file.

Comparing the records byte by byte, as the thread test does for a position, does not work for whole edges. `Vek_EdgeFeature` holds `next` and `previous` pointers into the edge array of its own map, so two equal maps differ in those bytes wherever a pointer is not null. The strings hold such pointers too. The helper therefore turns a pointer into the index of the edge in its map's array, with -1 for a null pointer, and compares the indices.

For each edge the helper compares `row`, `column`, both position coordinates, `strength`, `orientation`, `orientation_bin` and `status`. I leave out `undistorted_position`: none of these runs passes a camera, so it should probably carry no information beyond the position. I leave out `variance` as well, because these tests do not make any claim about it.

For each string it compares the length and the indices of the first and last edge, and then walks both strings in parallel. The walk has to go by `length`, because a closed string is circular and never reaches a null pointer. After the last step it compares where the final `next` leads. That is null for an open string and the first edge for a closed one, so a string that is closed in one map and open in the other is reported. Edges that thresholding has removed belong to no string. Their links are not compared, but their status is.

The comparison of floats stays exact. The colour test already demands equality for positions and strengths, and a tolerance in the shared helper would loosen it. Repeated runs on the same input, in threads or after an injected failure, have no reason to round differently. The byte image contains only 0 and 255, which convert to 0 and 1, so its pixels equal those of the float image. A direction along x leaves the gradient of a vertical step as it is, since that gradient has no y component.

The helper needs assertions where going on would be unsafe. Different edge counts would make the loop index past the end of the shorter array, and the same holds for the strings. A null edge in the middle of a walk cannot be followed. `ASSERT_EQ` and `ASSERT_NE` leave only the helper, so the calling test continues and still releases its maps. Inside the loops `SCOPED_TRACE` names the edge or string, and the thread test adds the thread number and the band test the position of the injected failure.

The step test needs one change in lifetime. At present the map of the float image is freed right after the checks on its single string, which runs from row 2 to row 7. The two later runs need it as their reference, so it has to live until the direction along x has been compared, and it is freed there. The explicit counts of 6 stay, since they state the expected number independently of the reference.

The thread test should also make sure that its serial map contains edges. The present code reads `edges[0]` without checking that, and a full comparison of two empty maps would succeed without testing anything. An image of alternating blocks with full steps between them must give edges at these thresholds, so the requirement is safe to state.

These checks only ask for more of what the tests already claim, and the detector is not touched. What they pin down is that the byte input, a harmless direction, a weight on one channel, concurrent calls and a run that gets through after failed allocations all lead to the same edges in the same order, linked into the same strings.

@@ -48,6 +48,57 @@
                            const Vek_Vector2_f* direction = nullptr, const Vek_Vector3_f* weights = nullptr) {
     return vek_canny_edge_q(image, mask, mask_1d, mask_1d, weights, direction, lower, upper, min_length, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The index of an edge in its map's edge array, -1 for a null pointer. Every map has an array of its
+// own, so the links of two maps can be compared as indices but not as pointers.
+int64_t edge_index(const Vek_EdgeFeatureMap* map, const Vek_EdgeFeature* edge) {
+    return edge ? int64_t(edge - map->edges) : int64_t(-1);
+}
+
+// Both maps hold the same edges in the same order, linked into the same strings. Floats are compared
+// exactly: this is for runs that must agree to the bit, not for runs that merely come close.
+void expect_same_map(const Vek_EdgeFeatureMap* actual, const Vek_EdgeFeatureMap* expected) {
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->width, expected->width);
+    // The loops index both maps with one counter, so unequal counts have to end the comparison.
+    ASSERT_EQ(actual->no_edges, expected->no_edges);
+    for (uint32_t e = 0; e < expected->no_edges; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const Vek_EdgeFeature& a = actual->edges[e];
+        const Vek_EdgeFeature& b = expected->edges[e];
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.strength, b.strength);
+        EXPECT_EQ(a.orientation, b.orientation);
+        EXPECT_EQ(a.orientation_bin, b.orientation_bin);
+        // The status also tells which edges thresholding has removed; those are in no string below.
+        EXPECT_EQ(a.status, b.status);
+    }
+    ASSERT_EQ(actual->no_strings, expected->no_strings);
+    for (uint32_t s = 0; s < expected->no_strings; ++s) {
+        SCOPED_TRACE(testing::Message() << "string " << s);
+        const Vek_EdgeString& a = actual->strings[s];
+        const Vek_EdgeString& b = expected->strings[s];
+        ASSERT_EQ(a.length, b.length);
+        EXPECT_EQ(edge_index(actual, a.first), edge_index(expected, b.first));
+        EXPECT_EQ(edge_index(actual, a.last), edge_index(expected, b.last));
+        // The walk goes by length because a closed string never reaches a null pointer.
+        const Vek_EdgeFeature* p = a.first;
+        const Vek_EdgeFeature* q = b.first;
+        for (uint32_t k = 0; k < b.length; ++k) {
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(q, nullptr);
+            ASSERT_EQ(edge_index(actual, p), edge_index(expected, q));
+            EXPECT_EQ(edge_index(actual, p->previous), edge_index(expected, q->previous));
+            p = p->next;
+            q = q->next;
+        }
+        // The link leaving the last edge: null in an open string, the first edge in a closed one.
+        EXPECT_EQ(edge_index(actual, p), edge_index(expected, q));
+    }
 }
 
 // With columns 0 to 4 at 0 and 5 onwards at 1, the difference between right and left neighbour is
@@ -80,7 +131,9 @@
     EXPECT_EQ(map->strings[0].length, 6u);
     EXPECT_EQ(map->strings[0].first->row, 2);
     EXPECT_EQ(map->strings[0].last->row, 7);
-    vek_edge_feature_map_free(map);
+    // This map has been checked edge by edge. It stays alive as the reference for the runs below that
+    // must find the same edges.
+    Vek_EdgeFeatureMap* const reference = map;
 
     // The same image in bytes gives the same edges; a threshold above every magnitude gives none.
     Vek_Image* bytes = vek_image_extract_q(step, 0, 0, 10, 12, VEK_FORMAT_GL, VEK_TYPE_UC, 1, nullptr);
@@ -92,6 +145,11 @@
     map = detect(bytes, 0.5, 0.5);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->no_edges, 6u);
+    {
+        // The count alone would also accept six edges in the wrong column.
+        SCOPED_TRACE("bytes");
+        expect_same_map(map, reference);
+    }
     vek_edge_feature_map_free(map);
     // The lower threshold decides which pixels enter the map at all. At 1.5 it exceeds the step's
     // strength of 1, so the smaller upper threshold never comes into play, and the result is an
@@ -104,7 +162,14 @@
     // A direction along x keeps the vertical step; along y it has no gradient left.
     const Vek_Vector2_f along_x{1, 0}, along_y{0, 2};
     map = detect(step, 0.5, 0.5, 1, nullptr, nullptr, &along_x);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->no_edges, 6u);
+    {
+        // The step's gradient has no y component, so nothing is lost by keeping only the part along x.
+        SCOPED_TRACE("direction along x");
+        expect_same_map(map, reference);
+    }
+    vek_edge_feature_map_free(reference);
     vek_edge_feature_map_free(map);
     // The direction has length 2: it need not be a unit vector. The step does not change along y,
     // so the derivative in that direction is zero everywhere.
@@ -440,12 +505,11 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(weighted, nullptr);
     ASSERT_EQ(weighted->no_edges, expected->no_edges);
-    for (uint32_t e = 0; e < expected->no_edges; ++e) {
+    {
         // Exact equality is right here: the weighted image has the same values as the grey one,
-        // and from there both take the same path.
-        EXPECT_EQ(weighted->edges[e].position.x, expected->edges[e].position.x);
-        EXPECT_EQ(weighted->edges[e].position.y, expected->edges[e].position.y);
-        EXPECT_EQ(weighted->edges[e].strength, expected->edges[e].strength);
+        // and from there both take the same path, through orientations and linking as well.
+        SCOPED_TRACE("weighted colour");
+        expect_same_map(weighted, expected);
     }
     // Zero weights, a zero direction: division by zero, passed up.
     const Vek_Vector3_f none{0, 0, 0};
@@ -526,12 +590,14 @@
     // joins come before the slots are read.
     for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { maps[size_t(t)] = detect(image, 0.1, 0.2); });
     for (auto& t : threads) t.join();
-    for (Vek_EdgeFeatureMap* m : maps) {
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->no_edges, serial->no_edges);
-        // The 8 bytes are the two floats of the position, compared bit for bit.
-        EXPECT_EQ(std::memcmp(&m->edges[0].position, &serial->edges[0].position, 8), 0);
-        vek_edge_feature_map_free(m);
+    // Two empty maps would agree without showing anything.
+    ASSERT_GT(serial->no_edges, 0u);
+    for (size_t t = 0; t < maps.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        ASSERT_NE(maps[t], nullptr);
+        // Threads that disturb each other may spoil any edge or link, so the whole map is compared.
+        expect_same_map(maps[t], serial);
+        vek_edge_feature_map_free(maps[t]);
     }
 
     // Failed allocations anywhere: null and nothing left; a given map stays freeable.
@@ -613,8 +679,10 @@
         vek_detail::set_allocation_failure(0);
         succeeded = map != nullptr;
         if (map) {
-            EXPECT_EQ(map->no_edges, expected->no_edges);
-            EXPECT_EQ(map->no_strings, expected->no_strings);
+            // A badly smoothed band may shift edges or change their strengths and leave both counts
+            // as they are, so the edges and strings themselves are compared.
+            SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+            expect_same_map(map, expected);
         }
         vek_edge_feature_map_free(map);
     }
